In the video compression dialog, typing a quality outside 0 to 100 leaves the field showing one number while the slider holds another: "150" ends up stored as 15. Once the user finishes editing the field, both should agree on the nearest allowed quality.

EditQualityChange runs on every textChanged and returns early when the text is not a number or lies outside 0 to 100. That is right for a half-typed value, but nothing looks at the text again afterwards. The slider therefore keeps the last prefix that happened to be in range, while the edit keeps what was typed. ApplyChoice takes the quality from the slider, so the stored value is not the one that the user finally sees in the field.

Typing "150" moves the slider to 1 and then 15, and the final 0 is rejected. The field says 150 and 15 is stored, close to the opposite of what was asked. With the new handling the slider goes to 100 when editing ends and the field then reads 100. Likewise "850" now ends at 100 instead of 85.

Clamping inside EditQualityChange would correct the slider but still leave 150 in the field, and writing the field back there would disturb the cursor during typing. The editingFinished signal of QLineEdit is the better moment, because it comes with Return or the loss of focus. QSlider::setValue already limits a number to the slider's range, so I need no second copy of the bounds. Afterwards I call TrackBarQualityChange directly, since valueChanged is not emitted when the slider already holds the result, as with "1000" after "100". Its updatingQuality_ flag also keeps the rewritten text from coming back to the slider.

Blank or non-numeric text has no nearest quality, so the slider stays put and its number returns to the field. A number too large for int fails the conversion and is treated the same way. A negative number becomes 0, and "07" is tidied to "7". The caller applies the choice only after the dialog ends with Ok. Both Return and a click on OK should end the editing before that, though the Return path through the form is worth checking. A test should type "150", send Return and expect 100 in both controls, then do the same with a blank field and expect the slider's number back.

@@ -173,6 +173,17 @@
     connect(TntListBox1, &QListWidget::currentRowChanged, this, [this](int row) { ShowEntry(row); });
     connect(TrackBarQuality, &QSlider::valueChanged, this, [this] { TrackBarQualityChange(); });
     connect(EditQuality, &QLineEdit::textChanged, this, [this] { EditQualityChange(); });
+    // Return or leaving the edit settles what EditQualityChange passed over during typing.
+    connect(EditQuality, &QLineEdit::editingFinished, this, [this] {
+        bool number = false;
+        const int value = EditQuality->text().trimmed().toInt(&number);
+        // The slider limits the number to its own range, so "850" gives 100 and "-5" gives 0.
+        if (number)
+            TrackBarQuality->setValue(value);
+        // Called by hand because a slider that already has the value emits nothing, and because
+        // text that is no number has to give way to the slider's value.
+        TrackBarQualityChange();
+    });
     connect(BitBtnAbout, &QPushButton::clicked, this, [this] { BitBtnAboutClick(); });
     connect(BitBtnConfig, &QPushButton::clicked, this, [this] { BitBtnConfigClick(); });
     connect(BitBtnCancel, &QPushButton::clicked, this, [this] { SetModalResult(platform::ModalResult::Cancel); });
@@ -275,8 +286,10 @@
         return;
     bool number = false;
     const int value = EditQuality->text().trimmed().toInt(&number);
-    // Unusable text leaves the slider where it was. Typing "850" moves it to 8, then 85, and the
-    // last digit changes nothing, so ApplyChoice, which reads the slider, stores 85.
+    // Text that is unusable so far leaves the slider where it was. Typing "850" moves it to 8,
+    // then 85, and the last digit changes nothing yet. The editingFinished handler connected in
+    // the constructor then sets both controls to 100, so ApplyChoice, which reads the slider,
+    // stores the number that the edit shows.
     if (!number || value < 0 || value > 100)
         return;
     // Without the flag the slider would write its number back into the edit during typing, turning
